A trusted CA file is usable today only if it holds PEM blocks labelled CERTIFICATE. An administrator who exports a CA on Windows often gets a binary DER certificate or a PKCS #7 bundle instead, and such a file is reported as an unusable trust store although its certificates are fine.

Please accept a CA file that is a DER certificate or a PKCS #7 bundle, the bundle either binary or as a PEM block. Bundles inside a PEM file should count alongside its ordinary certificates. Existing certificate blocks must keep loading, and a file without any usable certificate must still be reported as unusable.

The trust store for a configured CA file comes from LoadTrustStore. It reads the whole file into a string called pem, opens an empty memory store, and looks for text between a BEGIN CERTIFICATE marker and an END CERTIFICATE marker. Whatever a block decodes to goes straight to CertAddEncodedCertificateToStore. If nothing was added, the function returns a null StorePtr, and the comment there says that the caller reports this as an unusable trust store.

The cause of the gap is that two assumptions are fixed in this one function. The first is that the file is text with PEM markers. The second is that the bytes inside a block are one X.509 certificate. A binary certificate breaks the first assumption, a PEM bundle breaks the second, and a binary bundle breaks both. None of these files is damaged; the loader just has no route from their bytes to the store.

Take a CA exported as a DER file, whose first bytes are 30 82. At present the search for the begin marker finds nothing, added stays 0, and the result is null. Under the new code both PEM scans return 0, the whole content then goes to AddDer, AddCertificate succeeds, and added becomes 1. The function returns a store with that one certificate.

Now take a PEM file with a single PKCS7 block that contains three certificates. At present the CERTIFICATE marker is absent, so the result is null again. Under the new code the scan for CERTIFICATE returns 0 and the scan for PKCS7 finds the block. AddCertificate rejects the decoded bytes because they are not a certificate, and AddBundle opens them as a PKCS #7 message and adds all three. The total is 3 and the store is returned.

The useful split is between finding bytes and interpreting them. AddDer takes a DER blob and tries it first as a certificate, then as a bundle. Both the PEM blocks and the raw file content go through it, so the two encodings share one set of rules. The certificate attempt comes first because it is the ordinary case and uses the same call, with the same CERT_STORE_ADD_ALWAYS disposition, as today.

A consequence is that the label of a PEM block does not decide how its content is read. Some tools wrap any binary file in CERTIFICATE markers, so a bundle can end up under that label. Such a block is skipped today because CertAddEncodedCertificateToStore fails on it, and from now on its certificates count. I think that is the right reading of the request, since the file does hold a bundle as a PEM block.

For PKCS #7 I use the CERT_STORE_PROV_PKCS7 provider of CertOpenStore, which opens an encoded message as a store. The function is already used for the memory store, and StorePtr already closes such handles. CryptQueryObject could detect the type of a file by itself, but it would bring in its own set of output handles and content flags, and the loader would still need its own handling for files with several PEM blocks. The provider is the smaller addition.

I copy the certificates out of the bundle store rather than returning that store directly. One file may contain several blocks, and everything has to end up in the single store that LoadTrustStore returns. Copying also leaves behind any revocation lists in the message, which are not what a set of roots is for. CertEnumCertificatesInStore frees the context passed to it, so a loop that runs until it returns null leaves no context open when bundle is closed.

The order of detection needs some care. Looking at the first byte is tempting, because DER structures of this kind start with 0x30, but 0x30 is also the ASCII digit 0, and a PEM file may begin with explanatory text. So I scan for PEM blocks first and treat the content as DER only when the scans add nothing. A PEM file whose blocks are all broken also reaches that fallback, but its text is neither a certificate nor a PKCS #7 message, so the count stays 0 and the result is still null.

I scan once per label instead of writing one parser for arbitrary BEGIN lines. That way the search for CERTIFICATE blocks keeps the markers it has now, and an unterminated PKCS7 block cannot end the search for certificates, because each label has its own pass. The cost is a second search through a small file. The certificates may enter the store in a different order from the file when both labels occur, which should not matter because the store is a set of roots and not a chain.

Apart from bundles under the CERTIFICATE label, there is one difference for files that already load. If a PEM file has both CERTIFICATE and PKCS7 blocks, the PKCS7 blocks are ignored today, and their certificates join the store from now on. The request asks for exactly that. A file with only ordinary certificate blocks gets the same certificates as before, because each block still passes through the same add call.

Empty input deserves an explicit answer. An empty file reaches the DER fallback with size 0, and a block with nothing between its markers may decode to zero bytes. AddDer returns 0 for a size of 0, so neither CryptoAPI call has to interpret an empty blob. The const_cast in AddBundle is needed because pbData in CRYPT_DATA_BLOB is not a pointer to const, although opening the message should only read it.

The signature of VerifyServerCertificate does not change, and neither do its verdicts. The LDAP code passes its configured CA file straight in and compares the verdict, so it gains the new formats without being touched. The comment at the top of this file mentions only a PEM file and has to be corrected, and I also describe the accepted formats above the function. The declaration's own comment still says PEM and should be brought up to date separately.

Tests should use one CA in each form: a CERTIFICATE block, a DER file, a binary bundle, a PKCS7 block, and a bundle under the CERTIFICATE label. With a server certificate issued by that CA, the verdict should be the same for all of them. A PEM file with one CA in a CERTIFICATE block and another in a PKCS7 block should accept servers from either. An empty file, plain text and a truncated DER certificate should each still give TrustStoreUnusable. As the header mentions running under wine, the bundle cases are worth running there as well, because the PKCS #7 provider is a part of CryptoAPI that this loader has not relied on before.

@@ -1,7 +1,8 @@
 /*
  * Verifies a TLS server certificate with CryptoAPI. VerifyServerCertificate builds a chain for
- * server authentication, either against a memory store loaded from a PEM file or against the
- * system's roots. It then runs the SSL policy on the host name. An IP-literal host skips the
+ * server authentication, either against a memory store loaded from a CA file or against the
+ * system's roots. The CA file may hold PEM blocks, a DER certificate or a DER PKCS #7 bundle.
+ * It then runs the SSL policy on the host name. An IP-literal host skips the
  * policy's name check and is compared with the certificate's IP-address alternative names instead.
  * Handles are held in unique_ptrs with custom deleters, and each failure maps to a
  * ServerCertificateVerdict.
@@ -36,6 +37,10 @@
     void operator()(HCERTCHAINENGINE engine) const { CertFreeCertificateChainEngine(engine); }
 };
 
+// The labels of the PEM blocks that are read from a CA file. The label only finds a block; what the
+// block holds is decided by its content.
+constexpr const char* kPemLabels[] = {"CERTIFICATE", "PKCS7"};
+
 std::vector<unsigned char> IpLiteral(const std::string& host) {
     unsigned char buffer[16] = {};
     if (inet_pton(AF_INET, host.c_str(), buffer) == 1) return {buffer, buffer + 4};
@@ -43,19 +48,44 @@
     return {};
 }
 
-// A memory store with every certificate of a PEM file; null when it holds none.
-StorePtr LoadTrustStore(const std::string& path) {
-    // The UTF-8 path is widened so that non-ASCII file names open on Windows.
-    const std::u16string wide = Utf8ToUtf16(path);
-    std::ifstream in(std::filesystem::path(std::wstring(wide.begin(), wide.end())), std::ios::binary);
-    if (!in) return {};
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string pem = content.str();
-    StorePtr store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
-    if (!store) return {};
-    const std::string begin = "-----BEGIN CERTIFICATE-----";
-    const std::string end = "-----END CERTIFICATE-----";
+// Adds one DER certificate to the store; false when the bytes are not a certificate.
+bool AddCertificate(HCERTSTORE store, const BYTE* der, DWORD size) {
+    return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size, CERT_STORE_ADD_ALWAYS,
+                                            nullptr) != FALSE;
+}
+
+// Adds the certificates of a DER PKCS #7 message to the store and returns how many were added; 0
+// when the bytes are not such a message.
+int AddBundle(HCERTSTORE store, const BYTE* der, DWORD size) {
+    // The blob's pointer is not const, but the provider only reads from it.
+    CRYPT_DATA_BLOB blob{};
+    blob.cbData = size;
+    blob.pbData = const_cast<BYTE*>(der);
+    const StorePtr bundle(
+        CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob));
+    if (!bundle) return 0;
+    int added = 0;
+    // Each call frees the context it is given, so a loop that runs to the end leaves none open.
+    // Revocation lists in the message are not copied.
+    const CERT_CONTEXT* cert = nullptr;
+    while ((cert = CertEnumCertificatesInStore(bundle.get(), cert)) != nullptr) {
+        if (AddCertificate(store, cert->pbCertEncoded, cert->cbCertEncoded)) ++added;
+    }
+    return added;
+}
+
+// Adds what a DER blob holds, either one certificate or a PKCS #7 bundle, and returns the number of
+// certificates added.
+int AddDer(HCERTSTORE store, const BYTE* der, DWORD size) {
+    if (size == 0) return 0;
+    if (AddCertificate(store, der, size)) return 1;
+    return AddBundle(store, der, size);
+}
+
+// Adds the certificates of every PEM block with the given label and returns how many were added.
+int AddPemBlocks(HCERTSTORE store, const std::string& pem, const std::string& label) {
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
     int added = 0;
     // Each BEGIN..END block is decoded on its own. A block that fails to decode is skipped, and a
     // BEGIN with no END after it stops the scan.
@@ -74,11 +104,30 @@
         if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                                   der.data(), &size, nullptr, nullptr))
             continue;
-        // Only certificates actually added count toward the result.
-        if (CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size,
-                                             CERT_STORE_ADD_ALWAYS, nullptr))
-            ++added;
-    }
+        // Only certificates actually added count toward the result; a bundle may add several.
+        added += AddDer(store, der.data(), size);
+    }
+    return added;
+}
+
+// A memory store with every certificate of a CA file; null when it holds none. The file is PEM
+// text, a DER certificate or a DER PKCS #7 bundle.
+StorePtr LoadTrustStore(const std::string& path) {
+    // The UTF-8 path is widened so that non-ASCII file names open on Windows.
+    const std::u16string wide = Utf8ToUtf16(path);
+    std::ifstream in(std::filesystem::path(std::wstring(wide.begin(), wide.end())), std::ios::binary);
+    if (!in) return {};
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    StorePtr store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
+    if (!store) return {};
+    int added = 0;
+    for (const char* label : kPemLabels) added += AddPemBlocks(store.get(), bytes, label);
+    // The first byte cannot tell the formats apart: DER starts with 0x30, which is also the digit 0
+    // of a text. So the content is taken as DER only when no PEM block gave a certificate.
+    if (added == 0)
+        added = AddDer(store.get(), reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
     // A file with no usable certificate yields null, which the caller reports as an unusable trust
     // store.
     return added > 0 ? std::move(store) : StorePtr();
@@ -111,6 +160,9 @@
 
 }  // namespace
 
+// trustedCaFile is the UTF-8 path of a CA file, or empty for the system's roots. The file may be PEM
+// text with CERTIFICATE or PKCS7 blocks, a DER certificate or a DER PKCS #7 bundle (.p7b). A file
+// that gives no certificate in any of these forms is reported as TrustStoreUnusable.
 ServerCertificateVerdict VerifyServerCertificate(const CERT_CONTEXT* cert, const std::string& host,
                                                  const std::string& trustedCaFile) {
     if (!cert) return ServerCertificateVerdict::Untrusted;
